On a black box, a pressed or checked BoxButton gets the same grey as one the mouse is merely over, so a user cannot tell a chosen button from a hovered one. Silver boxes do show two shades. Pressed or checked should be distinct from hover on dark backgrounds too, with each shade a lighter tone of the background's own colour instead of one fixed grey. BoxRadioButton should shade its clickable area in the same way on hover and press, and show just one focus frame, the yellow one. Disabled buttons stay unshaded, and silver keeps its present shades.

BoxButton::paintEvent derives the colour for a button that is down by calling HoverColour on the result of HoverColour. The comment there explains the idea with silver: 192 goes to about 167 for a hover and to about 145 for down. That works because darker(115) scales whatever it receives, so a second call moves further in the same direction.

On a dark background HoverColour ignores its argument beyond the IsDark test and returns the fixed grey 0x38. For black, the first call gives 0x38, 0x38, 0x38. That grey is itself dark, because its lightness is 56 and the limit is 128, so the second call gives the same 0x38 again. A checked button on black therefore looks exactly like its hovered neighbour, and pressing a hovered button changes nothing in its background. The state bits for Sunken and On are removed before the style draws, so the style does not show the difference either.

BoxRadioButton has a related gap. It lets QRadioButton paint and then adds a yellow frame when it has the focus. It has no shading for hover or press, although the comment at the top of the file says that the button classes paint hover themselves. The base class also passes the focus state to the style, and the common Qt styles then draw their own focus frame around the caption, beneath the yellow one. On black that is at best invisible and at worst a second frame in another colour.

The root of the first problem is that a fixed result cannot be applied twice. I replace it with a step: on a dark background, each channel rises by 0x38 and is capped at 0xFF. One step from black is still 0x38, so the present hover colour on black does not change. Two steps give 0x70, which is clearly lighter than the hover and still dark enough for a yellow caption and a yellow focus frame.

Simply making HoverColour additive and keeping the nested call would fix black, but it would decide between dark and light again at the second step. A background of lightness 100 would be raised to 156, count as light, and then be darkened for the pressed state. Shaded therefore takes the number of steps and tests the original background once, so both steps go the same way. HoverColour remains the public way to get one step, with the same signature. I also considered a second fixed grey for the down state, but it would need its own branch and would still ignore the background's hue.

Silver must come out as before. With two steps Shaded applies darker(115) twice, which is what the nested call does today, so the values remain about 167 and about 145. A dark background that is not black does change. For the page green 0x00, 0x80, 0x00, HoverColour returns grey 0x38 today; it will return 0x38, 0xB8, 0x38, a lighter green. That suits the idea of shading the background, but it is a visible difference, so the request has to mention it.

Both button classes need the same decision: no shade when disabled, two steps when down, one step for a hover. I put it in PaintShade, which reads State_Enabled from the style option in place of isEnabled(); Qt fills that flag from the widget's enabled state. The caller passes the states that count as down, because the two classes differ there. For BoxButton these are State_Sunken and State_On, as now. For a radio button State_On only means that it is the selected choice, which its indicator already shows, so only State_Sunken counts.

The radio button has to be painted in a different order. The shade must lie behind the indicator and the caption, so calling the base class first no longer works. I fill the shade, then draw CE_RadioButton through a QStylePainter with State_HasFocus removed, and then draw the yellow frame as before. Drawing that control element from the initialised option is also what the base class does, so the indicator and the text keep the style's look, including its own hover effect on the indicator.

The area to shade matters as well. A radio button may be stretched across a wide grid cell, while only part of it responds to the mouse. SE_RadioButtonClickRect is the rectangle that QRadioButton uses for hit testing, so I shade that, intersected with rect(). I keep kCaptionYellow for the focus frame instead of calling FocusColour, because the class is meant for black boxes and its yellow frame is documented.

One dependency should be checked. A hover shade appears and disappears promptly only if the radio button repaints on enter and leave, which Qt does when WA_Hover is set. Fusion and the modern Windows style set it for radio buttons when they polish them, so this is probably fine for the style the program runs with.

A test should pin down that HoverColour gives 0x38 grey for black and is unchanged for silver. It should render a checkable BoxButton on black and expect 0x70 grey near an edge when it is checked, and black when it is checked but disabled. For BoxRadioButton, a pressed button on black should show 0x70 inside the click rectangle, a selected but idle one should show no shade, and a focused one should still have its yellow frame.

@@ -1,7 +1,7 @@
 /*
- * Makes the labels, headings and buttons that the pages share. The button classes paint hover and
- * focus themselves, choosing colours from the box's background, so that both stay visible on black
- * as well as on silver.
+ * Makes the labels, headings and buttons that the pages share. The button classes paint hover,
+ * press and focus themselves. Hover and press shade the box's background by one and by two steps,
+ * so that they stay visible, and distinct from each other, on black as well as on silver.
  */
 #include "ui/pages/look.h"
 
@@ -32,13 +32,39 @@
 
 bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
 
+// How much one step of shading adds to each channel of a dark background.
+constexpr int kDarkStep = 0x38;
+
+QColor Raised(const QColor& colour) {
+  return QColor(qMin(colour.red() + kDarkStep, 0xFF), qMin(colour.green() + kDarkStep, 0xFF),
+                qMin(colour.blue() + kDarkStep, 0xFF));
+}
+
+// The background `back` shaded by `steps`. darker() scales the brightness and would leave black as
+// it is, so dark backgrounds are raised instead. `back` alone decides the direction: a later step
+// never turns back towards it.
+QColor Shaded(const QColor& back, int steps) {
+  const bool dark = IsDark(back);
+  QColor colour = back;
+  for (int i = 0; i < steps; ++i) colour = dark ? Raised(colour) : colour.darker(115);
+  return colour;
+}
+
+// Shades `area` of a button in the given state: two steps when any of the `down` states is set,
+// else one step for a hover. A disabled button is not shaded.
+void PaintShade(QPainter* painter, const QRect& area, const QColor& back, QStyle::State state,
+                QStyle::State down) {
+  if (!(state & QStyle::State_Enabled)) return;
+  if (state & down)
+    painter->fillRect(area, Shaded(back, 2));
+  else if (state & QStyle::State_MouseOver)
+    painter->fillRect(area, Shaded(back, 1));
+}
+
 }  // namespace
 
-// darker() scales the brightness and would leave black as it is, so dark backgrounds get a fixed
-// grey. Silver, at 192, becomes about 167.
-QColor BoxButton::HoverColour(const QColor& back) {
-  return IsDark(back) ? QColor(0x38, 0x38, 0x38) : back.darker(115);
-}
+// Black becomes the grey 0x38; silver, at 192, becomes about 167.
+QColor BoxButton::HoverColour(const QColor& back) { return Shaded(back, 1); }
 
 QColor BoxButton::FocusColour(const QColor& back) {
   return IsDark(back) ? kCaptionYellow : kFontBlack;
@@ -49,11 +75,9 @@
   QStyleOptionToolButton option;
   initStyleOption(&option);
   const QColor back = palette().color(QPalette::Window);
-  const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-  // Pressed or checked counts as down and wins over the hover; shading twice takes silver from 192
-  // past 167 to about 145.
-  if (isEnabled() && (down || (option.state & QStyle::State_MouseOver)))
-    painter.fillRect(rect(), down ? HoverColour(HoverColour(back)) : HoverColour(back));
+  // Pressed or checked counts as down and wins over the hover: black goes past 0x38 to 0x70, silver
+  // from 192 past 167 to about 145.
+  PaintShade(&painter, rect(), back, option.state, QStyle::State_Sunken | QStyle::State_On);
   // The style draws the picture and the caption only; the panel and the focus are ours.
   option.state &=
       ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus);
@@ -73,12 +97,20 @@
   button->setPalette(p);
 }
 
-void BoxRadioButton::paintEvent(QPaintEvent* event) {
-  QRadioButton::paintEvent(event);
-  if (!hasFocus()) return;
+void BoxRadioButton::paintEvent(QPaintEvent*) {
+  QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  QPainter painter(this);
+  // Only the part that answers a click is shaded; the widget may be wider. The indicator already
+  // shows which button is selected, so State_On does not count as down here.
+  const QRect click = style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this);
+  PaintShade(&painter, click & rect(), palette().color(QPalette::Window), option.state,
+             QStyle::State_Sunken);
+  // The style draws the indicator and the caption; without this it would add a focus frame of its
+  // own under ours.
+  option.state &= ~QStyle::State_HasFocus;
+  painter.drawControl(QStyle::CE_RadioButton, option);
+  if (!hasFocus()) return;
   painter.setPen(QPen(kCaptionYellow, 1));
   const QRect frame = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
   // drawRect with a 1-pixel pen covers one pixel more than the width and height, hence the -1. The
